When the section of a plane perpendicular to a line or a plane is drawn instead of constructed, nothing tells a developer why. The solid may offer no suitable face or edge, an angle may miss the perpendicularity limit by rounding, or the trace rules may stop early. We want a diagnostic message, silent by default, that separates these causes. Results and step texts must stay as they are.

`ConstructPerpendicular` has two quite different ways to reach `drawn()`. Either `restated` is empty, because no school method fits, or the builder runs on `restated->input` and comes back with `c.complete` false. In the second case `c` goes out of scope, and the information about how far the rules got goes with it. Both cases end in the same return, so someone who wonders why a section is merely drawn has to step through with a debugger.

The empty case needs more than a bare statement that nothing was found. `alongNormal` compares against `PerpendicularSine`, which is 1e-9, and that is tight. The program stores a solid's vertices already transformed, so a much-turned solid could plausibly drift past the limit by rounding. I therefore want the smallest sine found on the solid printed beside the limit. For a plane perpendicular to a line, that is the line against the face normals. For a plane perpendicular to a plane, it is that plane's normal against all edges, including those that pass through neither given point. Looking at all edges is deliberate: a sine within the limit then says that a suitable edge exists but could not be used from the given points, while a large one says that the solid has no such edge.

Take a cube and its space diagonal, direction (1, 1, 1), against a face normal (0, 0, 1). The cross product has length √2, and dividing by √3 gives about 0.816, the same for every face. Today the result is a drawn section and silence; with the message enabled, the log shows 0.816497 against 1e-09, so no face is near. If a face normal is off the line by a sine of 1e-8 instead, `alongNormal` still refuses it and the section is still drawn, but the log shows 1e-08 against 1e-09, which points straight at rounding.

I could collect the smallest sine inside the two search functions, but then `alongNormal` would need an extra output parameter and the searches would carry bookkeeping on every call. A separate `leastSine`, called only within the `qCDebug` expression, costs nothing while the category is disabled, because Qt does not evaluate the streamed arguments then. I give the category a threshold of `QtInfoMsg`, so debug output stays off until a logging rule enables it. The messages are for developers, so they stay untranslated, and they print no vertex labels, which avoids depending on the label table.

The acceptance test in `alongNormal` and both return paths keep their behaviour, so the construction handed back is the same with logging on or off. A test should pin that down, and should also enable the category and check that the cube diagonal gives the message with the sine. An incomplete restated construction should give the other message, with its step and point counts. A completed one should log nothing here.

@@ -2,6 +2,7 @@
 #include "trace/tracebuilder.h"
 #include "section/vector3.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
@@ -19,9 +20,36 @@
 // Below this sine a line counts as perpendicular to a plane.
 constexpr double PerpendicularSine = 1e-9;
 
+// Tells why a section is drawn and not constructed; silent until its debug messages are enabled.
+Q_LOGGING_CATEGORY(perpendicularLog, "trace.perpendicular", QtInfoMsg)
+
 bool alongNormal(const Point3D& direction, const Point3D& normal)
 {
     return Length(Cross(direction, normal)) <= PerpendicularSine * Length(direction) * Length(normal);
+}
+
+// For the log: the smallest sine between the given line and a face's normal, or between the given
+// plane's normal and an edge, whether or not the edge passes through a given point.
+double leastSine(const gxObject& solid, const TraceInput& input)
+{
+    const Point3D q0 = solid.PointAt(input.reference[0]);
+    const Point3D q1 = solid.PointAt(input.reference[1]);
+    double least = 1;
+    const auto compare = [&least](const Point3D& direction, const Point3D& normal) {
+        least = std::min(least, Length(Cross(direction, normal)) / (Length(direction) * Length(normal)));
+    };
+    if (input.kind == PlaneKind::PointPerpendicularToLine) {
+        for (int32_t f = 0; f < solid.FaceCount; ++f) {
+            const FaceRecord& face = solid.Faces[f];
+            const Point3D& v0 = solid.Vertices[face.Index[0]];
+            compare(q1 - q0, Cross(solid.Vertices[face.Index[1]] - v0, solid.Vertices[face.Index[2]] - v0));
+        }
+    } else {
+        const Point3D normal = Cross(q1 - q0, solid.PointAt(input.reference[2]) - q0);
+        for (int32_t e = 0; e < solid.EdgeCount; ++e)
+            compare(solid.Vertices[solid.Edges[e].Vertex2] - solid.Vertices[solid.Edges[e].Vertex1], normal);
+    }
+    return least;
 }
 
 QString namesOf(const TraceInput& input, std::initializer_list<int32_t> vertices)
@@ -138,6 +166,14 @@
             c.steps.insert(c.steps.begin(), restated->why(c));
             return c;
         }
+        qCDebug(perpendicularLog) << "section drawn: the trace rules stopped after" << c.steps.size() << "steps with"
+                                  << c.points.size() << "points, the plane restated by"
+                                  << (restated->input.kind == PlaneKind::ThreePoints ? "three points" : "a parallel face");
+    } else {
+        qCDebug(perpendicularLog) << "section drawn: no usable"
+                                  << (input.kind == PlaneKind::PointPerpendicularToLine ? "face" : "edge")
+                                  << "is perpendicular; least sine on the solid" << leastSine(solid, input)
+                                  << "against" << PerpendicularSine;
     }
     return trace::TraceBuilder(solid, input, plane).drawn();
 }
